The scrim cases only try surface opacities that count as fully clear or fully opaque over a wallpaper, so a wrong strength on a half-clear surface would go unnoticed. The pill check never asks for an instant switch and never looks at the drawn opacity. The copy mode frame, declared next to the pill, is not exercised here. Please cover these: the scrim must stay within its documented limits and must not weaken as the surface clears, a zero duration must switch the pill at once, and the frame must ease to its targets and let clicks through. Existing checks must stay as strict as they are.

The scrim rows each name a rule, and the test turns that rule into one number: 0.65 for "base", the shifted contrast strength g for "g", and the larger of g and 0.65 for "max". The comment above the calculation of `want` says openly that the opacities over a wallpaper all count as 0 or 1, so nothing in between has to be worked out. That keeps the arithmetic simple, but it also means that the blend between the two ends is never tested. A half-clear surface is an ordinary setting, so this is the part of the function that users probably see most.

The header describes `capsuleScrimOpacity` as the shifted strength, lifted toward 0.65 as the stored surface opacity falls. It does not say that the lift is linear. I could write the linear formula into the test, and it might well pass, but then the test would demand something that the header does not promise. I prefer to check what the description does support: at an opacity of 0.5 the result lies no lower than g and no higher than the larger of g and 0.65.

This fits the present table with one more rule name, "between". Instead of a single `want`, the test works out `low` and `high`. For "base", "g" and "max" the two are equal, and for "between" they are g and the upper limit. The old comparison was `std::abs(got - want) < 1e-9`. With equal limits, requiring `got` to be above `low - 1e-9` and below `high + 1e-9` means the same thing, so the existing rows lose no precision. A NaN result still fails too, because both comparisons are then false.

The white wallpaper makes a good concrete example. At luminance 1.0 the two `contrastScrim()` terms cancel and g is 0.65, so the larger of g and 0.65 is 0.65 as well. Suppose that the function wrongly returned 0.9 for luminance 1.0 and opacity 0.5. Today no row asks for that input, and the general check that `got` lies between 0 and 1 would accept 0.9 anyway. With a half-clear white row under "base", `low` and `high` are both 0.65 and 0.9 is rejected.

For the dark wallpaper at 0.02 and the mid one at 0.4 the limits are wider, so limits alone are a fairly weak check. A function that dipped and rose again inside them would still pass. The second half of the description closes much of that gap: the strength is lifted as the opacity falls, so it must not go down on the way. I therefore sweep the opacity from 1.0 to 0.0 in steps of a tenth for luminances 0.02, 0.4 and 1.0, and compare each result with the one before it.

That comparison has to allow equality. Over the white wallpaper the value should stay at 0.65 through the whole sweep, so a strict increase would fail on correct behaviour. The tolerance of 1e-9 matches the one in the row test and absorbs rounding between neighbouring steps. The failure message names the luminance and the opacity, because a loop has no row name to point at the input that failed.

The pill test has a smaller gap. It uses a duration of 40 and waits until the widget is no longer visible, but it never reads `drawnOpacity()`, which the header defines as 0 when hidden and 1 when fully drawn. A pill that hid itself halfway through its fade would pass today. Checking that the drawn opacity has reached 0 once the pill is hidden ties the two together. I use a tolerance there, since the value comes out of an animation.

The header also gives a duration of 0 the meaning "at once", and nothing here calls `setPresent` that way. The checks for it must not poll, because polling would hide exactly the delay that they are meant to catch. After `setPresent(true, 0)` the pill must be present, visible and at drawn opacity 1 on the very next line. After `setPresent(false, 0)` it must be absent, hidden and at 0. The host is already shown at that point in the existing test, so these steps belong there and need no second setup.

`SurfaceCopyModeFrame` promises a target of 0.9 when on and 0 when off, reached over 0.2 s. The target can be compared immediately, while the drawn opacity needs the event loop, so I poll it with the same limit of 2000 ms that the pill uses. Directly after `setOn(true)` the drawn opacity must still be below 0.9. Without that check, a frame that jumped straight to its target would pass as easing.

For the clicks, sending an event directly to the frame would prove nothing, because it would bypass the lookup that decides which widget is hit. Instead I place a pill under the frame, give both the full area of the host, raise the frame and ask `host.childAt()` for the widget at the centre. Qt skips widgets that are transparent for mouse events in that lookup, so the answer must be the pill. This relies on the frame using that attribute, which is probably how it lets clicks through. I ask while the frame is fully faded in, since that is when it could get in the way.

Some comments must follow. The opening one describes a single number per row and a pill test that watches only presence and visibility, and the one about opacities of 0 or 1 stops being true. The explanation of the rule names needs the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how opaque a capsule's scrim is for different wallpapers and surface opacities, and how a
  * pill widget appears and fades. Each scrim row names the rule that must win, and the test works
- * out the number from the contrastScrim() token, so the rows hold no figures derived from it. The
- * pill test switches presence on and off and watches presence and visibility separately.
+ * out the number, or the limits around it, from the contrastScrim() token, so the rows hold no
+ * figures derived from it. The pill test switches presence on and off, with and without a fade,
+ * and watches presence, visibility and drawn opacity separately. The frame test follows the copy
+ * mode frame to its targets and checks that it does not catch clicks.
  */
 #include "Terminal/LiveSurfaceScrollControls.h"
 
@@ -28,7 +30,7 @@
     void scrimFollowsWallpaperAndSurfaceOpacity_data()
     {
         // expected: "base" is 0.65; "g" the shifted contrast strength; "max" the larger of g
-        // and 0.65.
+        // and 0.65; "between" anything from g up to max.
         QTest::addColumn<std::optional<double>>("luminance");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<QString>("expected");
@@ -42,6 +44,13 @@
                                                         << u"g"_s;
         QTest::newRow("dark wallpaper, clear surface") << std::optional<double>(0.02) << 0.0
                                                        << u"max"_s;
+        // The course between the two ends is not promised, so these rows only set limits.
+        QTest::newRow("dark wallpaper, half-clear surface") << std::optional<double>(0.02) << 0.5
+                                                            << u"between"_s;
+        QTest::newRow("mid wallpaper, half-clear surface") << std::optional<double>(0.4) << 0.5
+                                                           << u"between"_s;
+        QTest::newRow("white wallpaper, half-clear surface") << std::optional<double>(1.0) << 0.5
+                                                             << u"base"_s;
         QTest::newRow("mid wallpaper, clear surface") << std::optional<double>(0.4) << 0.0
                                                       << u"max"_s;
         // NaN compares false with everything, so an ordinary range check does not catch it; the
@@ -65,13 +74,28 @@
             g = std::clamp(WallpaperSurfaceTokens::contrastScrim(*luminance) + 0.65 -
                                WallpaperSurfaceTokens::contrastScrim(1.0),
                            0.0, 1.0);
-        // Apart from the row without a wallpaper, the opacities all count as 0 or 1, so no value
-        // in between has to be worked out.
-        const double want = expected == u"base"_s ? 0.65 : expected == u"g"_s ? g
-                                                                              : std::max(g, 0.65);
+        // Only "between" leaves room between the limits; every other rule names a single value.
+        const double upper = std::max(g, 0.65);
+        const double low = expected == u"base"_s ? 0.65 : expected == u"max"_s ? upper : g;
+        const double high = expected == u"between"_s ? upper : low;
         const double got = capsuleScrimOpacity(luminance, opacity);
-        QVERIFY2(std::abs(got - want) < 1e-9, qPrintable(u"%1 != %2"_s.arg(got).arg(want)));
+        QVERIFY2(got > low - 1e-9 && got < high + 1e-9,
+                 qPrintable(u"%1 not in %2 to %3"_s.arg(got).arg(low).arg(high)));
         QVERIFY(got >= 0 && got <= 1);
+    }
+
+    void scrimNeverWeakensAsSurfaceClears()
+    {
+        for (const double luminance : {0.02, 0.4, 1.0}) {
+            double previous = capsuleScrimOpacity(luminance, 1.0);
+            for (int tenths = 9; tenths >= 0; --tenths) {
+                const double got = capsuleScrimOpacity(luminance, tenths / 10.0);
+                // Equal is fine: over a white wallpaper the value stays at 0.65 throughout.
+                QVERIFY2(got > previous - 1e-9,
+                         qPrintable(u"luminance %1, opacity 0.%2"_s.arg(luminance).arg(tenths)));
+                previous = got;
+            }
+        }
     }
 
     void pillFadesAndHidesOnlyOnceFadedOut()
@@ -92,8 +116,36 @@
         // Polls while running the event loop, so the fade can go on; 2000 ms is the limit, not the
         // expected duration.
         QTRY_VERIFY_WITH_TIMEOUT(!pill.isVisible(), 2000);
+        QVERIFY(std::abs(pill.drawnOpacity()) < 1e-9);
+        // A duration of 0 switches at once, so nothing is polled here.
+        pill.setPresent(true, 0);
+        QVERIFY(pill.isPresent() && pill.isVisible() && pill.drawnOpacity() == 1);
+        pill.setPresent(false, 0);
+        QVERIFY(!pill.isPresent() && !pill.isVisible() && pill.drawnOpacity() == 0);
         // The hint must leave room beyond the bare text.
         QVERIFY(pill.sizeHint().width() > QFontMetrics(pill.font()).horizontalAdvance(pill.text()));
+    }
+
+    void copyModeFrameEasesAndLetsClicksThrough()
+    {
+        QWidget host;
+        host.resize(300, 100);
+        SurfaceCapsulePill pill(SurfaceCapsulePill::Mark::UpArrow, 10, &host);
+        SurfaceCopyModeFrame frame(&host);
+        frame.setColor(QColor(Qt::yellow));
+        host.show();
+        pill.setPresent(true, 0);
+        pill.setGeometry(host.rect());
+        frame.setGeometry(host.rect());
+        frame.raise();
+        frame.setOn(true);
+        QVERIFY(frame.targetOpacity() == 0.9 && frame.drawnOpacity() < 0.9);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(frame.drawnOpacity() - 0.9) < 1e-9, 2000);
+        // The frame lies on top, yet a click in the middle must still find the pill.
+        QVERIFY(host.childAt(host.rect().center()) == &pill);
+        frame.setOn(false);
+        QVERIFY(frame.targetOpacity() == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(frame.drawnOpacity()) < 1e-9, 2000);
     }
 };
 
